What makes one tower type's object different from another's is scattered. Mount and shot heights sit in seven separate tables, while the choice of body picture, the heavier top-tier shot and the starting height of shots are decided inside the building code. A height table that is too short for the tier count still compiles and puts a part or a shot at the tower's foot, and a type nobody handled gets a default height. Bring these facts together per type, and make the build fail when a type or a tier's height is missing. Existing towers must be built exactly as now.

The heights of a tower object live in seven arrays: kCrossbowY, kCannonY, kMuzzleY, kGemY, kSphereY, kFrostY and kCauldronY. Each array is named after a part, so the reader has to know that the sphere belongs to the magnetic tower and the cauldron to the poison tower. The bombard needs two of them, one for the barrel sprite and one for the muzzle. The arrow tower has one array, and its second height is formed in the switch as kCrossbowY[tier] + 0.1f.

The other facts about a type are not in tables at all. The hasPart expression lists Arrow, Bombard and Magic to choose the "_base_" picture, and the bulletTypeIndex condition lists Magic and Bombard. The switch then assigns fireY in each of its six cases. Anyone who wants to know what is special about the bombard has to read all of these places and join them.

The real danger is what happens when one of these places is forgotten. Every array is declared with the length kTierCount, and C++ fills missing initialisers with zero without an error. If kTierCount became 4 and kFrostY kept its three values, kFrostY[3] would be 0, and the frozen tower's shots on that tier would start at its foot. The comment on kTierCount warns that a new tier needs an entry in each table, but nothing enforces it.

A forgotten type is just as quiet. fireY starts at 0.7f, and a type without a case keeps that value. Some compilers warn about an enum value that a switch does not handle, but whether such a warning stops the build depends on settings that I would have to check. The hasPart list and the heavier-shot list give no hint at all, because a type that is missing there simply counts as false.

I therefore want one row per type. A row holds the type, whether it has a moving part, whether its top tier fires the heavier shot, and a pair of heights for each tier. The pair is the height of the moving part and the height where shots start. With both numbers side by side, the bombard's first tier reads as 0.4375 for the barrel and 0.69 for the muzzle, and the two no longer have to be matched across arrays.

For types without a moving part I set the part height to 0, and the struct comment says so. The alternative is to keep separate tables for parts and shots and only add checks to them. That would still leave the type lists in the building code, and it would not show which table belongs to which type. A row also lets the completeness check be written once for all types.

The check is a constexpr function under a static_assert. It walks the values from 0 to kTowerTypeCount - 1, asks for the row of each, and fails if the row found is for another type. It also fails if a fire height is not above zero, or if a type with a moving part has a part height that is not above zero. Zero is exactly what a missing initialiser produces, and no fire height or real part height in use today is zero, so the test cannot reject a valid row of the present set.

With the same example as before, raising kTierCount to 4 and leaving the frozen row with three pairs gives that row a fourth pair of zeros. The program then does not compile, and the message says that every type needs a row with heights for each tier. A seventh type counted in kTowerTypeCount but without a row fails in the same way, because the lookup returns a row whose type field does not match. The one thing the check relies on is that kTowerTypeCount is raised together with the enum.

Values outside the enum need some thought, because the present switch tolerates them: no case matches, fireY stays 0.7f, hasPart is false and no heavier shot is set. If I indexed the rows directly by the enum value, the same input would read past the array. So the lookup searches by type and falls back to a plain row with 0.7f on each tier. The fallback row goes through the same height check, so it also has to grow with the tier count.

For the arrow tower I keep the shot height as a sum inside the row, with the 0.1f as a named constant. I could write 0.775f and 0.8125f directly, but a decimal literal and a float sum can differ in the last bit, and the promise is that nothing moves. On tier 0 the crossbow sits at 0.675 and shots start at 0.775, as before. On tier 2 these are 0.7125 and 0.8125, and the rule that the shot follows the mount stays readable.

The switch on the type remains, but it only builds parts now. I considered putting a pointer to a building function into each row, which would remove the switch. The lightning weapon does not fit that shape, since BuildLightning also takes the transform of FirePos, which exists only after the parts. The barrel and the gem are a few lines each, so a pointer would mostly move code around. BuildCrossbow gets the height as a parameter, so it needs no table of its own.

The order of construction has to stay as it is. The shadow, the body, the moving parts and then "FirePos" are children in that sequence, and the body and the parts all use the default layer and order of AddSprite, so their drawing order probably follows from it. FirePos could now be made earlier, because its height is known from the start, but I leave it after the parts. The comment that explains its place by fireY becoming known late is no longer true and has to change, as does the description at the top of the file.

Callers should notice nothing. The scene code takes one object per type and tier from TowerTierObject and stores it in the upgrade record, and the tower reads its firing position from FirePos. The names "Crossbow", "BombardTower", "Barrel", "Gem" and "GemGlow" stay, and so do the composed sprite names. The magic tower's glow still sits beside the gem at the same height and is still handed to the gem's animation as its shadow.

A test should build all six types on all three tiers and compare the local height of FirePos with the current numbers. It should also check the heights of the crossbow, the barrel and the gem, and that the glow matches the gem. For the body picture, "tower_arrow_base_1" and "tower_magnetic_1" cover both forms of the name. bulletTypeIndex should be 1 on the top tier of Magic and Bombard and keep its default elsewhere. The completeness rule itself needs no runtime test, because a gap stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds tower objects in code: a root with the Tower, its level label and its boost effect, and
- * separately a visual object for one type and tier. For the visual object, a switch on the type
- * adds the moving parts and settles the height at which shots start; the fire point is made after
- * it, because the lightning weapon hangs from that point. Sprites are looked up by composed names,
+ * separately a visual object for one type and tier. For the visual object, kTypeLooks holds one row
+ * per type with the heights and the picture and shot choices, and a switch on the type adds the
+ * moving parts. The fire point is made before the lightning weapon, because that weapon hangs from
+ * it. Sprites are looked up by composed names,
  * the lower-case type name plus the tier counted from 1, so the art has to follow that pattern.
  * Sorting orders are shared constants, which keep the shadow, the weapon effects and the label in
  * a fixed stack.
@@ -37,8 +38,8 @@
 using vex::Vector3;
 
 constexpr const char* kTowerResource = "Towers/Tower";
-// Also the length of the height tables below. The tier is clamped to 0..2 before a table is read,
-// so a new tier needs an entry in each of them.
+// Also the length of the tier list in each row of kTypeLooks. The tier is clamped to 0..2 before a
+// list is read. A new tier needs an entry in each row, and the build fails while one is missing.
 constexpr int kTierCount = 3;
 // The shadow lies on the ground, under every tower and enemy.
 constexpr int kShadowOrder = 5;
@@ -46,16 +47,61 @@
 constexpr int kLabelOrder = 40;
 constexpr int kEffectOrder = 30;
 
-// Where the moving parts sit on each tier's body (tower-local world units; the body's pivot
-// is at its foot).
-constexpr float kCrossbowY[kTierCount] = {0.675f, 0.675f, 0.7125f};
-constexpr float kCannonY[kTierCount] = {0.4375f, 0.475f, 0.5125f};
-// Where the shot leaves the barrel, higher than the barrel sprite's own mount in kCannonY.
-constexpr float kMuzzleY[kTierCount] = {0.69f, 0.74f, 0.80f};
-constexpr float kGemY[kTierCount] = {0.7125f, 0.7375f, 0.75f};
-constexpr float kSphereY[kTierCount] = {0.725f, 0.78f, 0.84f};
-constexpr float kFrostY[kTierCount] = {0.62f, 0.68f, 0.74f};
-constexpr float kCauldronY[kTierCount] = {0.58f, 0.62f, 0.66f};
+// Shots start this far above the crossbow's pivot.
+constexpr float kCrossbowShotLift = 0.1f;
+
+// Heights on one tier's body (tower-local world units; the body's pivot is at its foot): where the
+// moving part sits, 0 for a type without one, and where shots start.
+struct TierHeights {
+    float part;
+    float fire;
+};
+
+// What sets the tower object of one type apart from the others.
+struct TypeLook {
+    TowerType type;
+    // A moving part is drawn as its own sprite, so the body uses a picture without it.
+    bool hasPart;
+    // The top tier fires a heavier shot of its own pool.
+    bool heavyTopShot;
+    TierHeights tiers[kTierCount];
+};
+
+constexpr TypeLook kTypeLooks[] = {
+    {TowerType::Arrow, true, false,
+     {{0.675f, 0.675f + kCrossbowShotLift}, {0.675f, 0.675f + kCrossbowShotLift}, {0.7125f, 0.7125f + kCrossbowShotLift}}},
+    {TowerType::Magic, true, true, {{0.7125f, 0.7125f}, {0.7375f, 0.7375f}, {0.75f, 0.75f}}},
+    // The shot leaves the muzzle, higher than the barrel sprite's own mount.
+    {TowerType::Bombard, true, true, {{0.4375f, 0.69f}, {0.475f, 0.74f}, {0.5125f, 0.80f}}},
+    {TowerType::Frozen, false, false, {{0, 0.62f}, {0, 0.68f}, {0, 0.74f}}},
+    {TowerType::Poison, false, false, {{0, 0.58f}, {0, 0.62f}, {0, 0.66f}}},
+    {TowerType::Magnetic, false, false, {{0, 0.725f}, {0, 0.78f}, {0, 0.84f}}},
+};
+
+// Stands in for a value outside the enum: a plain body and a middling fire height.
+constexpr TypeLook kUnlistedLook = {static_cast<TowerType>(-1), false, false, {{0, 0.7f}, {0, 0.7f}, {0, 0.7f}}};
+
+constexpr const TypeLook& LookOf(TowerType type) {
+    for (const TypeLook& look : kTypeLooks)
+        if (look.type == type) return look;
+    return kUnlistedLook;
+}
+
+// A tier left out of a row reads as zeros, which no real height is.
+constexpr bool HeightsFilled(const TypeLook& look) {
+    for (const TierHeights& at : look.tiers)
+        if (at.fire <= 0 || (look.hasPart && at.part <= 0)) return false;
+    return true;
+}
+
+constexpr bool LooksComplete() {
+    for (int i = 0; i < kTowerTypeCount; ++i) {
+        const TowerType type = static_cast<TowerType>(i);
+        if (LookOf(type).type != type || !HeightsFilled(LookOf(type))) return false;
+    }
+    return HeightsFilled(kUnlistedLook);
+}
+static_assert(LooksComplete(), "every tower type needs a row in kTypeLooks with heights for each tier");
 
 // Turns "Arrow" into "arrow" for use in sprite names. The unsigned char parameter matters, because
 // tolower is undefined for negative char values.
@@ -123,8 +169,8 @@
 // Makes two views at the same spot, one aiming up and one aiming down, each with its own sprite
 // pair and animator, and hands both to the controller. On tier 1 the up view uses
 // "tower_crossbow_up_2" and "tower_crossbow_up_fired_2".
-void BuildCrossbow(Transform* object, int tier) {
-    GameObject* crossbow = Child("Crossbow", object, {0, kCrossbowY[tier], 0});
+void BuildCrossbow(Transform* object, int tier, float y) {
+    GameObject* crossbow = Child("Crossbow", object, {0, y, 0});
     auto* controller = crossbow->AddComponent<CrossbowAnimController>();
     for (int up = 0; up < 2; ++up) {
         const std::string stem = up ? "tower_crossbow_up_" : "tower_crossbow_down_";
@@ -194,51 +240,43 @@
     GameObject* root = GameObject::Create("TowerObject", parent);
     Transform* object = root->transform();
     auto* layers = root->AddComponent<TowerLayerSystem>();
-    // The top tier of the magic tower and the bombard fires a heavier shot of its own pool.
-    if (tier == kTierCount - 1 && (type == TowerType::Magic || type == TowerType::Bombard)) layers->bulletTypeIndex = 1;
+    const TypeLook& look = LookOf(type);
+    const TierHeights& at = look.tiers[tier];
+    if (tier == kTierCount - 1 && look.heavyTopShot) layers->bulletTypeIndex = 1;
 
     AddSprite(Child("TowerShadow", object, {0, 0.02f, 0}), "tower_shadow", "Background", kShadowOrder);
     const std::string kind = KindName(type);
-    // These types have a moving part drawn as its own sprite, so their body comes from a "_base_"
-    // picture without it: the arrow tower starts with "tower_arrow_base_1", the magnetic one with
-    // plain "tower_magnetic_1".
-    const bool hasPart = type == TowerType::Arrow || type == TowerType::Bombard || type == TowerType::Magic;
-    const std::string body = "tower_" + kind + (hasPart ? "_base_" : "_") + std::to_string(tier + 1);
+    // A body with a separate moving part comes from a "_base_" picture: the arrow tower starts with
+    // "tower_arrow_base_1", the magnetic one with plain "tower_magnetic_1".
+    const std::string body = "tower_" + kind + (look.hasPart ? "_base_" : "_") + std::to_string(tier + 1);
     AddSprite(Child("Body", object), body);
 
-    // Height of the fire point for a type that has no case below.
-    float fireY = 0.7f;
     switch (type) {
-        case TowerType::Arrow:
-            BuildCrossbow(object, tier);
-            // Shots start 0.1 above the crossbow's pivot: 0.775 on tier 0 and 0.8125 on tier 2.
-            fireY = kCrossbowY[tier] + 0.1f;
-            break;
+        case TowerType::Arrow: BuildCrossbow(object, tier, at.part); break;
         case TowerType::Bombard: {
             // The barrel part rests at local y 0 and drops on every shot; the barrel sprite
             // sits on the drum inside it.
             GameObject* part = Child("BombardTower", object);
-            AddSprite(Child("Barrel", part->transform(), {0, kCannonY[tier], 0}), Numbered("tower_cannon_", tier));
-            fireY = kMuzzleY[tier];
+            AddSprite(Child("Barrel", part->transform(), {0, at.part, 0}), Numbered("tower_cannon_", tier));
             break;
         }
         case TowerType::Magic: {
             // The glow is a sibling of the gem at the same height, not its child, so it does not
             // inherit the gem's movement; the gem's animation gets it as its shadow.
-            GameObject* glow = Child("GemGlow", object, {0, kGemY[tier], 0});
+            GameObject* glow = Child("GemGlow", object, {0, at.part, 0});
             AddSprite(glow, Numbered("tower_gem_glow_", tier));
-            GameObject* gem = Child("Gem", object, {0, kGemY[tier], 0});
+            GameObject* gem = Child("Gem", object, {0, at.part, 0});
             AddSprite(gem, Numbered("tower_gem_", tier));
             gem->AddComponent<MagicTowerGemAnimation>()->shadow = glow->transform();
-            fireY = kGemY[tier];
             break;
         }
-        case TowerType::Frozen: fireY = kFrostY[tier]; break;
-        case TowerType::Poison: fireY = kCauldronY[tier]; break;
-        case TowerType::Magnetic: fireY = kSphereY[tier]; break;
+        // No part of their own here; the magnetic tower's weapon is added with the fire point.
+        case TowerType::Frozen:
+        case TowerType::Poison:
+        case TowerType::Magnetic: break;
     }
-    // Made after the switch because only then is fireY known.
-    GameObject* fire = Child("FirePos", object, {0, fireY, 0});
+    // Follows the moving parts among the object's children; the lightning weapon hangs from it.
+    GameObject* fire = Child("FirePos", object, {0, at.fire, 0});
     if (type == TowerType::Magnetic) BuildLightning(object, fire->transform(), tier);
     return root;
 }
